In the summary of a failed cargo run, some lines are kept because of the line above them. Three of these are missed today unless their own wording happens to qualify:

- a panic message that begins with an empty line
- the message of a panic whose location line directly follows another thread's location line
- the target named under "error: 1 target failed:"

Keep all three, since they say why the run failed and what to run again. An empty panic message must not pull in the backtrace note that follows it. Panic lines that already carry their message should give the same summary as today.

The selection keeps most lines for what they say, through selects, but two kinds of cargo line are kept for where they stand. One is the line after a line that contains "panicked at", remembered in keep_next_. The other is a line starting with a backtick under cargo's closing error, remembered in in_failed_targets_. Both flags are set only after a line has been kept, and both are tested on the next call to offer. The three losses all come from how these flags are set and cleared.

The first loss is in keep_next_, which lasts exactly one line. offer copies it into after_panic and sets it to false before it looks at the line at all. If that line is blank, add_unless_blank_or_repeat drops it and the flag is already gone. A panic message may begin with a newline, and then its first real text stands one line lower, where only selects can save it.

Take three lines: "thread 'tests::load' panicked at src/lib.rs:10:5:", then an empty line, then "config has no root". Today the first line sets keep_next_, assuming selects accepts it, as it probably does. The empty line uses the flag up, and "config has no root" arrives with after_panic false. Nothing in that text looks like a failure line, so it is probably dropped. With the change the empty line leaves the wait open, and "config has no root" is kept as the message.

The second loss is the !after_panic condition on setting keep_next_. It stops a message that itself mentions "panicked at" from announcing yet another message. It also applies when the next line is a different thread's location line, which can happen when threads write at the same time. That second location line is kept as though it were the first panic's message, keep_next_ stays false, and the real message below it is left to selects.

The third loss is a matter of wording. The target list opens only when the trimmed error line ends with "targets failed:". With a single failed target, cargo writes "error: 1 target failed:", which does not end that way. The error line itself is still kept, because is_cargo_error_line accepts anything starting with "error:". But a following "    `--lib`" finds in_failed_targets_ false, so the summary probably announces a list and then omits its one entry. With both endings accepted, the target line is kept.

For the panic message, a boolean can no longer carry enough, because the wait has to depend on the form of the panic line. The current form ends with the location and a colon, as in "src/lib.rs:10:5:", so the message must come below. The older form puts the message in quotes before the location and does not end with a colon. If every wait crossed blank lines, the older form would pick up some unrelated line further down. So I use a small enum, PanicMessage, whose states separate these cases, and the older form keeps its one-line wait.

Simply ignoring blank lines while keep_next_ is set would be shorter, but it goes wrong for an empty message. There the location line is followed by a blank line and then often by "note: run with `RUST_BACKTRACE=1`", which would be taken as the cause. Once a blank line has been passed, I therefore refuse text that starts with "note:", "stack backtrace:", "failures:" or "---- ". A refused line is not thrown away: it goes on to selects and is judged as it is now.

That refusal applies only after a blank line. The line directly under a panic line is kept whatever it says, exactly as today, so a message that begins with "note:" right under its location is not lost. I also keep a single line of message rather than everything up to the next blank line. Collecting whole messages would lengthen summaries that are fine today, and it is a different request.

For consecutive panics, the guard against a message that mentions a panic still has a purpose, so I narrow it instead of removing it. A line taken as a message announces another one only if it is a full location line: it starts with "thread '", contains "panicked at" and ends with a colon. With thread 'a' and thread 'b' both reporting locations and then "queue closed", today the second location uses up the wait. Afterwards it starts a new wait, and "queue closed" is kept. Two lines in the older form behave as before.

The order inside offer matters. takes_panic_message runs first and clears the wait, reopening it only for a blank line under a location. Follow-up lines are announced only after the line has passed the selection and been written, which matches the present rule that a dropped line announces nothing. The announcing step runs only for a failed cargo run, so for other runners, and for passing cargo runs, panic_message_ stays none and in_failed_targets_ stays false.

The rule for ending the target list does not change: the first line that does not start with a backtick closes it. The comment on is_cargo_error_line says the closing count appears when several targets failed, which is too narrow once the singular form is recognised, so its wording has to follow. No signature changes, and callers of compress_test_runner_output still pass a text and get a string back.

Tests should give a failed cargo run, padded enough for the summary to be smaller, for each of the three cases, and check that the message or the target appears. Another should use an empty panic message followed by a blank line and the backtrace note, and check that this wait does not add the note. One more should place an older-form panic line above a blank line and ordinary text, and check that the text is not taken as its message. Whether selects keeps any of these example lines by itself still has to be checked, so the messages should be neutral phrases such as "config has no root".

@@ -21,6 +21,14 @@
 // Lines longer than this on average make a text of few, long lines.
 constexpr std::size_t kLongLineBytes = 1024;
 
+// Where the message of the cargo panic line kept last is still expected.
+enum class PanicMessage {
+    none,         // nowhere
+    next_line,    // on the next line, if the panic line does not hold it already
+    next_text,    // on the next line that is not blank: the panic line ended with its location
+    after_blank,  // the same, a blank line having been passed
+};
+
 // The kept lines of a recognised run for its runner and outcome, written
 // as they are chosen: blank lines and adjacent repeats are dropped.
 class Selection {
@@ -37,19 +45,14 @@
             out_.add_unless_blank_or_repeat(summary::collapse_unittest_progress_line(line));
             return;
         }
-        const bool after_panic = keep_next_;
-        keep_next_ = false;
+        const bool panic_message = takes_panic_message(line);
         // cargo lists the targets that failed, one "`-p name --lib`" a line,
         // under its closing "error: 3 targets failed:".
         const bool failed_target = in_failed_targets_ && text::trim(line).starts_with('`');
         in_failed_targets_ = failed_target;
-        if (!after_panic && !failed_target && !selects(line)) return;
+        if (!panic_message && !failed_target && !selects(line)) return;
         out_.add_unless_blank_or_repeat(summary::normalize_selected_line(line));
-        // Current cargo prints a panic's message on the line after its
-        // "panicked at" location: that line is the failure's cause.
-        keep_next_ = kind_ == TestRunnerKind::cargo && failed_ && !after_panic && text::contains(line, "panicked at");
-        in_failed_targets_ = failed_target || (kind_ == TestRunnerKind::cargo && failed_ && is_cargo_error_line(line) &&
-                                               text::trim(line).ends_with("targets failed:"));
+        if (kind_ == TestRunnerKind::cargo && failed_) expect_cargo_details(line, panic_message);
         if (kind_ == TestRunnerKind::playwright && !projects_added_ && !projects_.empty() &&
             summary::is_playwright_run_line(line)) {
             out_.add_unless_blank_or_repeat(text::format("projects: {}", text::join(projects_, ", ")));
@@ -60,6 +63,34 @@
     SummaryWriter& out() { return out_; }
 
 private:
+    // Whether `line` is the message that a panic line above it announced.
+    // Any line ends the wait for it but a blank one under a location: a
+    // message may begin with an empty line.
+    bool takes_panic_message(std::string_view line) {
+        const PanicMessage expected = panic_message_;
+        panic_message_ = PanicMessage::none;
+        if (expected == PanicMessage::none) return false;
+        const std::string_view t = text::trim(line);
+        if (t.empty()) {
+            if (expected != PanicMessage::next_line) panic_message_ = PanicMessage::after_blank;
+            return false;
+        }
+        // Past a blank line the message may have been empty altogether.
+        return expected != PanicMessage::after_blank || !follows_panic_message(t);
+    }
+
+    // Notes what a kept line of a failed cargo run announces below it.
+    void expect_cargo_details(std::string_view line, bool panic_message) {
+        const std::string_view t = text::trim(line);
+        // Current cargo prints a panic's message under its "panicked at"
+        // location: that line is the failure's cause. A message may speak of
+        // a panic too, and announces another only as a location line.
+        if (text::contains(t, "panicked at") && (!panic_message || is_panic_location_line(t)))
+            panic_message_ = t.ends_with(':') ? PanicMessage::next_text : PanicMessage::next_line;
+        if (is_cargo_error_line(line) && text::ends_with_any(t, {"targets failed:", " target failed:"}))
+            in_failed_targets_ = true;
+    }
+
     bool selects(std::string_view line) {
         const summary::LinePhrases phrases = phrases_.of(line);
         if (failed_)
@@ -80,9 +111,21 @@
     }
 
     // cargo's own verdict on the run: "error: test failed, to rerun pass
-    // `--lib`" after each failed target and, when several failed, "error: 3
-    // targets failed:" at the end. They name the targets to run again.
+    // `--lib`" after each failed target, or a count at the end, "error: 3
+    // targets failed:" or "error: 1 target failed:", above the list of them.
+    // They name the targets to run again.
     static bool is_cargo_error_line(std::string_view line) { return text::trim(line).starts_with("error:"); }
+
+    // "thread 'tests::load' panicked at src/lib.rs:10:5:", trimmed: the
+    // message is not on this line.
+    static bool is_panic_location_line(std::string_view t) {
+        return t.starts_with("thread '") && text::contains(t, "panicked at") && t.ends_with(':');
+    }
+
+    // A trimmed line that cargo prints once a panic's message is over.
+    static bool follows_panic_message(std::string_view t) {
+        return text::starts_with_any(t, {"note:", "stack backtrace:", "failures:", "---- "});
+    }
 
     // The caret under a code line ("    |   ^") and the numbered source lines
     // of a code frame ("  > 12 | expect(x)").
@@ -109,7 +152,7 @@
     SummaryWriter out_;
     std::vector<std::string_view> projects_;
     bool projects_added_ = false;
-    bool keep_next_ = false;
+    PanicMessage panic_message_ = PanicMessage::none;
     bool in_failed_targets_ = false;
 };
 
